A signal that arrives at the wrong moment can make a healthy file operation fail. Reads and writes already cope with an interrupted system call. An interrupted open or flush is reported as an error, though, and so is an interrupted close, even though on Linux the descriptor is already released. When a folder is synced after a rename, an interruption silently skips the sync. Opening, flushing, closing and folder syncing should no longer fail or be skipped merely because a signal came in, so that a save is not abandoned for no reason. Real errors must still be reported with their present texts.

The code already accepts that a signal can interrupt a system call, but it acts on that in only two places. The loop in ReadFile and the loop in Write both test for EINTR and go round again. The other calls that can wait, namely open, fsync and close, treat EINTR like any other errno value. The file's opening comment reflects this, since it promises repetition for reading and writing and says nothing about the rest.

Flush is the clearest case. It calls fsync once and turns any nonzero result into a failure. fsync can wait a long time on a slow device, and POSIX lists EINTR among its errors. An interrupted fsync does not mean that the data is lost or that the device is broken. It only means that the answer did not arrive, so the sensible reaction is to ask again.

Take a Flush where the first fsync returns -1 with errno set to EINTR and a second one would return 0. The present line returns a failed IoStatus whose error is "fsync failed: " followed by the system's text for EINTR, usually "Interrupted system call" on Linux. A caller that saves a file probably gives up at that point and discards its temporary file. With the new line the second fsync runs, returns 0, and Flush returns an ok status.

The opens in ReadFile and CreateUnique have the same weakness. Opening a local regular file is rarely interrupted, but an open that has to wait, for example on a network file system, can return EINTR. O_NONBLOCK in ReadFile keeps a named pipe from blocking the open, but it does not promise that the open is never interrupted. Today ReadFile answers such an interruption with "cannot open " and the path, although the file may be perfectly readable.

SyncFolder is quieter and therefore a little worse. It drops failures on purpose, because the rename has already taken effect. If its open or its fsync is interrupted, the folder is simply not synced and no one learns of it. Best effort is a fair contract for a real error, but giving up on an interruption that a second call would cure is less effort than the method can easily make.

I want one rule in one place instead of three more hand-written loops. A small template, RepeatInterrupted, takes a callable and runs it until the result is nonnegative or errno is something other than EINTR. Its return type follows the call, so it serves open and fsync, which give int, as well as read and write, which give ssize_t. The existing loops in ReadFile and Write can then use it too, and the rule is not spelled out in two different styles.

Errno reads the global errno, so nothing may run between the last failing call and the error report that could change it. RepeatInterrupted returns directly after its comparison, and the lambdas capture by reference and have no destructors that do any work. When the result is negative, errno therefore still belongs to the last system call. A real EIO from fsync gives the same "fsync failed" text as before, on the first call and without a repeat.

Two methods open without creating and one creates, so I add OpenFd on top of the template. It takes the flags and an optional mode, which matters only together with O_CREAT. CreateUnique passes 0644 as it does now, and the flags of the three opens stay as they are. FdGuard accepts the result unchanged, because OpenFd still gives a negative value when the open fails.

The exclusive create needs some thought. On a network file system an interrupted create may have made the file before the call returned. Repeating it with O_EXCL then gives EEXIST, and as the comment below that line says, a taken name is worth another try with the next counter value. The result is a usable new file and possibly an empty leftover. I do not delete that leftover, because nothing proves that the existing file is ours and not one that another host has just made.

Close must not use the template. The comment there already explains why: on Linux the descriptor is released even when close reports a failure, and its number may by then belong to a file that another thread has opened. A repeat could close that other file. But reporting EINTR as a failure is wrong as well, since the caller can neither retry the close nor do anything useful with the message.

So I let Close return an ok status when close fails with EINTR, and keep "close failed" for other errors such as EIO. For handle 7 with close returning -1 and EINTR, the present line gives a failed status, while the new lines give an ok one after a single call to close. This is a visible change for callers. It is justified because Flush is the step that vouches for the data having reached the device; a caller that skips Flush has no such promise from Close today either. On a system that keeps the descriptor open after EINTR, this could leak one descriptor, which is a smaller harm than closing a stranger's file.

Write keeps its contract. It sets written to 0 first, repeats only when nothing was written because of the signal, and accepts a short count as success. If a signal arrives after 100 of 4096 bytes have gone out, write returns 100, which is nonnegative, so RepeatInterrupted stops and written becomes 100. The rest is still up to the caller. In ReadFile a result of 0 also ends the repetition, so the check for a file that shrank works as before.

I leave calls such as rename and unlink out of this. POSIX does not list EINTR for them, and a blind repeat could turn a rename that did succeed into a confusing complaint about a missing source. I also put no limit on the repetitions. The two present loops have none, and each new round needs another signal to arrive during the call, so a limit would only bring back the false failure in a rarer form.

A test should pin down that one EINTR from fsync followed by success gives an ok Flush with two calls, that EIO gives a failure after one call, and that an interrupted close gives an ok status after exactly one call. The FileSystem interface is meant to be wrapped by tests, but a wrapper sits above these system calls and cannot interrupt them. Such a test would have to substitute the system calls when linking, or run a timer signal without SA_RESTART against a slow file system. The ordinary round trip of create, write, flush, close and read should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Implements the file operations with POSIX calls and turns a failing errno into status text.
- * Reading and writing repeat calls interrupted by a signal, and file creation relies on the kernel
- * to refuse a name that exists. Handles are plain descriptors: CreateUnique hands one out and the
- * caller must give it back to Close, while descriptors opened and used within one method are
- * closed by a guard.
+ * Opening, reading, writing and flushing repeat calls interrupted by a signal, and an interrupted
+ * close counts as done, so a signal alone makes none of them fail. File creation relies on the
+ * kernel to refuse a name that exists. Handles are plain descriptors: CreateUnique hands one out
+ * and the caller must give it back to Close, while descriptors opened and used within one method
+ * are closed by a guard.
  */
 #include "platform/storage/NativeFileSystem.h"
 
@@ -23,6 +24,24 @@
 // Must come right after the failing call, as later calls may overwrite errno.
 IoStatus Errno(const std::string& what) {
     return IoStatus::Fail(what + ": " + std::strerror(errno));
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last call, so Errno may follow directly. Not for close, which may have released the
+// descriptor even when it reports an interruption.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        // Zero and short counts are results too; only a failure can be an interruption.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Gives a descriptor for the path, or a negative value with errno set. An open that has to wait,
+// for example on a network file system, can be interrupted. The mode matters only with O_CREAT.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+    return RepeatInterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 // Closes a descriptor on every path out of a function.
@@ -56,7 +75,7 @@
                                     std::vector<std::uint8_t>& out) {
     // Non-blocking, so that opening a named pipe returns at once and is refused below; the flag
     // does not change how a regular file reads.
-    FdGuard f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    FdGuard f{OpenFd(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (f.fd < 0) return Errno("cannot open " + path);
     struct stat st {};
     // Asks the open descriptor, not the path, so the type and size belong to the file being read
@@ -72,8 +91,8 @@
     // One read may return less than asked, so it goes on until the size seen above is reached;
     // bytes appended later are not read.
     while (got < out.size()) {
-        ssize_t n = ::read(f.fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RepeatInterrupted(
+            [&] { return ::read(f.fd, out.data() + got, out.size() - got); });
         if (n < 0) return Errno("cannot read " + path);
         if (n == 0) break;  // the file shrank while we read it
         got += static_cast<std::size_t>(n);
@@ -118,7 +137,10 @@
         std::snprintf(suffix, sizeof suffix, "%lx-%x-%x", static_cast<long>(::getpid()),
                       counter.fetch_add(1, std::memory_order_relaxed), salt);
         path = prefix + suffix;
-        handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        // On a network file system an interrupted create may still have made the file. The repeat
+        // then finds the name taken and the next one is tried. The file is left alone, since
+        // nothing proves that it is ours.
+        handle = OpenFd(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (handle >= 0) return IoStatus::Ok();
         // Only a taken name is worth another try with the next counter value; a missing folder or
         // denied permission would fail again.
@@ -131,26 +153,28 @@
                                  std::size_t& written) {
     // Set first, so a failed call reports that nothing was written.
     written = 0;
-    for (;;) {
-        ssize_t n = ::write(handle, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Errno("write failed");
-        // May be less than size; going on with the rest is up to the caller.
-        written = static_cast<std::size_t>(n);
-        return IoStatus::Ok();
-    }
+    const ssize_t n = RepeatInterrupted([&] { return ::write(handle, data, size); });
+    if (n < 0) return Errno("write failed");
+    // May be less than size; going on with the rest is up to the caller.
+    written = static_cast<std::size_t>(n);
+    return IoStatus::Ok();
 }
 
 IoStatus NativeFileSystem::Flush(Handle handle) {
-    if (::fsync(handle) != 0) return Errno("fsync failed");
+    // An interrupted fsync says nothing about the data, so it is asked again until it gives a
+    // real answer.
+    if (RepeatInterrupted([&] { return ::fsync(handle); }) != 0) return Errno("fsync failed");
     return IoStatus::Ok();
 }
 
 IoStatus NativeFileSystem::Close(Handle handle) {
     // Not repeated on failure: on Linux the descriptor is already released by then, and its number
     // may belong to a file another thread has opened.
-    if (::close(handle) != 0) return Errno("close failed");
-    return IoStatus::Ok();
+    if (::close(handle) == 0) return IoStatus::Ok();
+    // For the same reason an interruption counts as closed: the caller has nothing left to do with
+    // the handle. Whether the data reached the device is for Flush to tell, not for Close.
+    if (errno == EINTR) return IoStatus::Ok();
+    return Errno("close failed");
 }
 
 IoStatus NativeFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -167,8 +191,10 @@
 void NativeFileSystem::SyncFolder(const std::string& path) {
     // A folder can be opened only for reading, which is enough for fsync. Failures are dropped, as
     // the rename has already taken effect.
-    FdGuard f{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (f.fd >= 0) ::fsync(f.fd);
+    // An interruption is no such failure: both calls are repeated, since the caller would never
+    // learn that the sync was skipped.
+    FdGuard f{OpenFd(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (f.fd >= 0) RepeatInterrupted([&] { return ::fsync(f.fd); });
 }
 
 }  // namespace pf
